The tool safety tests turn "@name" arguments into paths in two places, and the full and read-only filesystem test drops the first character of an input without checking that it is "@". Both should follow one rule, so that an argument means the same thing in either place.

The "@x" shorthand stands for the file x in a run's scratch folder, and two loops expand it. The loop in run_cases checks a.starts_with('@') and passes any other argument through unchanged. The loop in the filesystem test builds d + "/" + a.substr(1) for every entry of w.inputs, whatever its first character is. Its comment says the prefix is stripped by hand because those runs do not go through run_cases. That explains the second copy, but not why its rule is different.

The difference matters as soon as someone adds a switch to a writer's inputs. With d equal to /tmp/x, "@clip.y4m" becomes /tmp/x/clip.y4m in both loops. The argument "/p5" stays "/p5" in run_cases, but the filesystem test turns it into /tmp/x/p5, so the tool would receive a file name in place of a switch. With one shared rule, "@clip.y4m" still gives /tmp/x/clip.y4m and "/p5" stays "/p5" in both places. The writers' present inputs probably all start with "@", in which case their command lines stay the same.

I put the expansion in a static member function of the fixture, because it needs only the arguments and the folder, and both run_cases and the TEST_F body can call it. Sending the filesystem test through run_cases would remove the second loop too, but that test needs its output inside the small filesystem and appends out and "/o" itself, which does not fit the case table well. Adding the starts_with check to the second loop would fix the rule but leave two copies that could drift apart again.

The filesystem test still appends out and "/o" after the expansion. Since out is already a full path, it has no need of the shorthand. The order of the arguments does not change, and neither do the checks on status and message. The existing cases already exercise the expansion through the command lines they build, so I see no need for a separate test of it.

@@ -140,6 +140,16 @@
         std::function<void(const std::string& dir)> check;
     };
 
+    // Turns each "@x" into the path of the file x in `dir`. Other arguments, such as switches, pass
+    // through unchanged.
+    static std::vector<std::string> expand_args(const std::vector<std::string>& args,
+                                                const std::string& dir) {
+        std::vector<std::string> expanded;
+        for (const std::string& a : args)
+            expanded.push_back(a.starts_with('@') ? dir + "/" + a.substr(1) : a);
+        return expanded;
+    }
+
     // Each case runs in a fresh folder holding copies of the inputs.
     void run_cases(const char* tool, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -154,10 +164,7 @@
                 fs::copy_file(inputs_->file(name), d + "/" + name);
             }
             if (c.setup) c.setup(d);
-            std::vector<std::string> args;
-            for (const std::string& a : c.args)
-                args.push_back(a.starts_with('@') ? d + "/" + a.substr(1) : a);
-            const ToolRun r = run_tool(tool, args);
+            const ToolRun r = run_tool(tool, expand_args(c.args, d));
             EXPECT_EQ(r.status, c.status) << r.out;
             // An empty expected message always matches, because find("") returns 0; the cases that
             // use "" check only the status and their check function.
@@ -779,10 +786,7 @@
             } else {
                 small.fill();
             }
-            std::vector<std::string> args;
-            // The "@" prefix is stripped by hand here, because these runs do not go through
-            // run_cases.
-            for (const std::string& a : w.inputs) args.push_back(d + "/" + a.substr(1));
+            std::vector<std::string> args = expand_args(w.inputs, d);
             args.push_back(out);
             args.push_back("/o");
             const ToolRun r = run_tool(w.tool, args);
